Many standard attribute-backed properties are missing from the Element members. Assigning `download` on a link, `media` on a stylesheet link, `noWrap` or `vAlign` on a table cell, `preload` on a video or `ariaLevel` on a heading leaves the content attribute untouched, and reading them ignores the markup. Add the rest of the string ARIA properties on all nodes, and the common link, media, frame, form, table and legacy presentational properties on the elements they belong to. On other elements the element-specific names must still read as undefined and hold whatever value a script assigns.

The reflected part of this prototype is driven by tables: a row in `kStrings` or `kBools` ties a property name to an attribute, and `add_strings` and `add_bools` turn each row into a getter and setter pair. A property without a row, or an entry in `kAccessors`, gets no accessor from this file. Script can still assign such a name, but the assignment only creates an ordinary own property on the wrapper. The attribute never changes, so selectors, layout and serialisation cannot notice the assignment, and a value written in the markup is not readable through the property.

The ARIA rows show the gap clearly. They include `ariaChecked`, `ariaCurrent` and `ariaSelected`, but nothing for level, modal, invalid, has-popup or the value range. A component that sets `ariaSelected` gets an attribute, while the same component setting `ariaValueNow` gets a property that no other code reads. These names belong to every element on the platform, so they fit `kStrings` directly: one row each, and no new code.

The other missing names are different because they belong to particular elements. `download` is for `a` and `area`, `as` is for `link`, `noWrap` is for table cells. The simplest approach would be to put them into `kStrings` and `kBools` as well. I decide against that because the prototype is shared by every node wrapper. Names such as `media`, `headers`, `summary`, `color` and `frame` are ordinary words that scripts and custom elements use for their own data. A plain string row would turn an object stored in `div.media` into text and write a stray `media` attribute on the div.

So the element-specific names get a table of their own, `kOwned`, in which a row also lists the elements that have the property. On one of those elements the accessor reflects the attribute. On any other receiver the getter gives undefined, and the setter defines an own data property on the receiver with the assigned value. That own property then hides the prototype's accessor on that object, so later reads and assignments are plain property accesses, exactly what a script gets from a name that nobody defined.

Take `a.download = "report.csv"` as a first example. Today the wrapper gets an own property holding that string, and `a.getAttribute("download")` still gives null if the markup had no such attribute. With the new row, `write_owned` finds that the receiver is an `a`, and `reflect_string_row` is called with `download` and true, so the attribute receives the text. Reading `a.download` goes back through the same helper with false, and a link with `download="x"` in its markup now answers with that text.

As a second example, take `div.media = {id: 7}`. Today it stores the object on the wrapper and `div.media.id` is 7. With the new lines the setter runs, but a div is not in `kMediaQueries`, so `JS_DefineProperty` puts the same object on the wrapper and `div.media.id` is still 7. Before the assignment `div.media` is undefined, as it is now. The property is defined with `JSPROP_ENUMERATE`, so it also appears in `for...in`, as an assigned property would.

One difference remains for the non-owners. Since the accessor sits on the shared prototype, `"media" in div` becomes true where it is false today. Avoiding this would require separate member lists for each kind of element, but `new_element_prototype` makes one prototype with all members, and the interface prototypes are also filled through `define_element_members`. The file already accepts this for its other members, so I accept it here too. A feature test on the right kind of element now gives the answer it should.

For the reflection itself I reuse what the existing rows use: `reflect_string_row` for text and `reflect_bool` for boolean attributes. The new names therefore convert values and send change notes in the same way as their neighbours. What an absent ARIA attribute reads as is also decided in `reflect_string_row`, so the new ARIA rows agree with `ariaChecked`, whatever that answer is. A single flag in the row chooses between the two helpers, because the owner test is the same for both and a second table would only repeat it.

The native has to know its row, and a `JSNative` cannot carry data, so I keep the scheme of making the row number a template argument. The work itself sits in the ordinary functions `read_owned` and `write_owned`, which take the row by reference. `owned_get` and `owned_set` only pass it on. The owner test and the fallback are longer than a single call, and there is no reason to instantiate them once for every row.

The owner lists are named arrays ending in a null pointer. Several properties share a list: `abbr`, `headers`, `scope` and `noWrap` all use `kCells`. `align` needs a long list of elements, which would be unreadable inside a row and would force a large fixed array on every other row. With pointers to lists the table stays one line per property, and a new property for table cells cannot accidentally name only `td`.

Receivers without a node need care. `this_node` gives null for a prototype or for a wrapper whose node is gone, so `is_owner` tests that before reading `kind`, as `get_async` does. The getter then answers undefined. An assignment to the prototype itself replaces the accessor there, which is what assigning an undefined name does today. If `this` is not an object at all, the setter falls back to `setter_noop`. One corner differs: on a non-extensible wrapper `JS_DefineProperty` raises an error even in sloppy code, where a plain assignment would be dropped. I consider that acceptable.

I leave out properties such as `poster` and `cite`. Their getters must return a resolved URL, and whether `reflect_string_row` does that for an attribute it has not been given before still has to be checked. `defaultMuted` does belong in the table: it reflects the `muted` attribute on `audio` and `video`, so its row has a property name quite unlike its attribute name, which the row format allows.

The order in `property_specs` stays the same for the present tables: the new rows come after `kBools` and before `JS_PS_END`. None of the new names repeats a name from another table, so nothing that exists is replaced. The comments that speak of three tables have to say four, and the warning on `Accessor::name` has to include `kOwned`. The opening comment gives exact member counts, which do not match the tables even now, and the new rows would change the totals again. I describe the groups there instead of maintaining totals by hand.

Tests should set and read one property of each kind on an owner and compare it with `getAttribute`: `download` on a link, `noWrap` on a cell, `defaultMuted` on a video, and `ariaLevel` on a heading. They should also read a value that comes from markup only. The other half matters just as much: `div.media` is undefined at first, an object assigned to it comes back as the same object, and the div has no `media` attribute afterwards. A last check should confirm that `muted` still reflects its attribute, since it depends on the order of the lists.

@@ -1,6 +1,8 @@
-// The members of the Element class prototype, which every node wrapper shares: 132
-// methods, 133 plain accessors and 101 reflected ones (365 names; `muted` stands twice
-// and its later, boolean entry is the one in force). Members of what the engine does
+// The members of the Element class prototype, which every node wrapper shares: methods,
+// plain accessors, accessors that reflect an attribute whatever the node is, and
+// accessors that reflect one only on the elements it belongs to and act like a name
+// nobody defined elsewhere. `muted` stands twice and its later, boolean entry is the
+// one in force. Members of what the engine does
 // not have (media playback, full screen) give the answers of an element that never
 // plays and a request that changes nothing.
 #include "dom/geometry/element_geometry.h"
@@ -32,7 +34,9 @@
   const char *attribute;
 };
 
-// The reflected string properties with the attribute each one reflects.
+// The reflected string properties with the attribute each one reflects. They reflect on every
+// element; a property that only some elements have, and whose name scripts may use for data of
+// their own on the others, belongs in `kOwned`.
 constexpr Reflected kStrings[] = {
     {"title", "title"},
     {"name", "name"},
@@ -81,6 +85,39 @@
     {"ariaChecked", "aria-checked"},
     {"ariaCurrent", "aria-current"},
     {"ariaSelected", "aria-selected"},
+    {"ariaAtomic", "aria-atomic"},
+    {"ariaAutoComplete", "aria-autocomplete"},
+    {"ariaBrailleLabel", "aria-braillelabel"},
+    {"ariaBrailleRoleDescription", "aria-brailleroledescription"},
+    {"ariaColCount", "aria-colcount"},
+    {"ariaColIndex", "aria-colindex"},
+    {"ariaColIndexText", "aria-colindextext"},
+    {"ariaColSpan", "aria-colspan"},
+    {"ariaDescription", "aria-description"},
+    {"ariaHasPopup", "aria-haspopup"},
+    {"ariaInvalid", "aria-invalid"},
+    {"ariaKeyShortcuts", "aria-keyshortcuts"},
+    {"ariaLevel", "aria-level"},
+    {"ariaModal", "aria-modal"},
+    {"ariaMultiLine", "aria-multiline"},
+    {"ariaMultiSelectable", "aria-multiselectable"},
+    {"ariaOrientation", "aria-orientation"},
+    {"ariaPlaceholder", "aria-placeholder"},
+    {"ariaPosInSet", "aria-posinset"},
+    {"ariaReadOnly", "aria-readonly"},
+    {"ariaRelevant", "aria-relevant"},
+    {"ariaRequired", "aria-required"},
+    {"ariaRoleDescription", "aria-roledescription"},
+    {"ariaRowCount", "aria-rowcount"},
+    {"ariaRowIndex", "aria-rowindex"},
+    {"ariaRowIndexText", "aria-rowindextext"},
+    {"ariaRowSpan", "aria-rowspan"},
+    {"ariaSetSize", "aria-setsize"},
+    {"ariaSort", "aria-sort"},
+    {"ariaValueMax", "aria-valuemax"},
+    {"ariaValueMin", "aria-valuemin"},
+    {"ariaValueNow", "aria-valuenow"},
+    {"ariaValueText", "aria-valuetext"},
     {"nonce", "nonce"},
     {"accessKey", "accesskey"},
     {"dateTime", "datetime"},
@@ -105,6 +142,98 @@
     {"playsInline", "playsinline"}, {"inert", "inert"},
     {"noModule", "nomodule"},   {"formNoValidate", "formnovalidate"},
     {"required", "required"},   {"hidden", "hidden"},
+};
+
+// The elements that have a property of `kOwned`, by tag name; a null pointer ends each list.
+constexpr const char *const kAnchors[] = {"a", "area", nullptr};
+constexpr const char *const kAreas[] = {"area", nullptr};
+constexpr const char *const kBodies[] = {"body", nullptr};
+constexpr const char *const kBordered[] = {"img", "table", nullptr};
+constexpr const char *const kBreaks[] = {"br", nullptr};
+constexpr const char *const kCells[] = {"td", "th", nullptr};
+constexpr const char *const kCharsets[] = {"a", "link", "script", nullptr};
+constexpr const char *const kColored[] = {"font", "hr", nullptr};
+constexpr const char *const kFilled[] = {"body", "table", "td", "th", "tr", nullptr};
+constexpr const char *const kFonts[] = {"font", nullptr};
+constexpr const char *const kFrames[] = {"iframe", nullptr};
+constexpr const char *const kLinks[] = {"link", nullptr};
+constexpr const char *const kLists[] = {"dir", "dl", "menu", "ol", "ul", nullptr};
+constexpr const char *const kMediaPlayers[] = {"audio", "video", nullptr};
+constexpr const char *const kMediaQueries[] = {"link", "meta", "source", "style", nullptr};
+constexpr const char *const kMetas[] = {"meta", nullptr};
+constexpr const char *const kRelated[] = {"a", "link", nullptr};
+constexpr const char *const kRules[] = {"hr", nullptr};
+constexpr const char *const kTables[] = {"table", nullptr};
+constexpr const char *const kTextAreas[] = {"textarea", nullptr};
+constexpr const char *const kTextFields[] = {"input", "textarea", nullptr};
+constexpr const char *const kTracks[] = {"track", nullptr};
+constexpr const char *const kTableParts[] = {
+    "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr", nullptr,
+};
+constexpr const char *const kAligned[] = {
+    "caption", "col",   "colgroup", "div",    "embed", "h1",    "h2", "h3",    "h4", "h5",    "h6", "hr", "iframe",
+    "img",     "input", "legend",   "object", "p",     "table", "tbody", "td", "tfoot", "th", "thead", "tr", nullptr,
+};
+
+// A reflected property that only some elements have. Every node wrapper shares the prototype, so
+// the accessor exists on the others too; there it behaves like a name nobody defined (see
+// `read_owned` and `write_owned`), because scripts keep data of their own under such plain words.
+struct Owned {
+  // The two names of a `Reflected` row, with the same rules.
+  const char *property;
+  const char *attribute;
+  // One of the null-terminated lists above.
+  const char *const *owners;
+  // Whether the attribute's presence is the value, as in `kBools`; its text is the value otherwise.
+  bool boolean = false;
+};
+
+// No name here may stand in another table: these rows are added last and would replace it.
+constexpr Owned kOwned[] = {
+    {"download", "download", kAnchors},
+    {"ping", "ping", kAnchors},
+    {"rev", "rev", kRelated},
+    {"charset", "charset", kCharsets},
+    {"media", "media", kMediaQueries},
+    {"as", "as", kLinks},
+    {"imageSrcset", "imagesrcset", kLinks},
+    {"imageSizes", "imagesizes", kLinks},
+    {"scheme", "scheme", kMetas},
+    {"preload", "preload", kMediaPlayers},
+    {"allow", "allow", kFrames},
+    {"scrolling", "scrolling", kFrames},
+    {"frameBorder", "frameborder", kFrames},
+    {"marginWidth", "marginwidth", kFrames},
+    {"marginHeight", "marginheight", kFrames},
+    {"dirName", "dirname", kTextFields},
+    {"wrap", "wrap", kTextAreas},
+    {"abbr", "abbr", kCells},
+    {"axis", "axis", kCells},
+    {"headers", "headers", kCells},
+    {"scope", "scope", kCells},
+    {"align", "align", kAligned},
+    {"vAlign", "valign", kTableParts},
+    {"bgColor", "bgcolor", kFilled},
+    {"border", "border", kBordered},
+    {"cellPadding", "cellpadding", kTables},
+    {"cellSpacing", "cellspacing", kTables},
+    {"frame", "frame", kTables},
+    {"rules", "rules", kTables},
+    {"summary", "summary", kTables},
+    {"background", "background", kBodies},
+    {"link", "link", kBodies},
+    {"aLink", "alink", kBodies},
+    {"vLink", "vlink", kBodies},
+    {"color", "color", kColored},
+    {"face", "face", kFonts},
+    {"clear", "clear", kBreaks},
+    {"allowFullscreen", "allowfullscreen", kFrames, true},
+    {"compact", "compact", kLists, true},
+    {"default", "default", kTracks, true},
+    {"defaultMuted", "muted", kMediaPlayers, true},
+    {"noHref", "nohref", kAreas, true},
+    {"noShade", "noshade", kRules, true},
+    {"noWrap", "nowrap", kCells, true},
 };
 
 // `async`: a script element's boolean attribute; on any other element a new function
@@ -173,6 +302,61 @@
   return reflect_bool(cx, argc, vp, kBools[Row].attribute, true);
 }
 
+// Whether `this` is one of the elements that have the row's property. False as well for nodes that
+// are not elements and for a receiver without a node, such as a prototype.
+bool is_owner(JSContext *cx, const JS::CallArgs &args, const Owned &row)
+{
+  const qb_node *element = this_node(cx, args);
+  if (!element || element->kind != QB_NODE_ELEMENT)
+    return false;
+  for (const char *const *owner = row.owners; *owner; ++owner) {
+    if (qb_node_is_element_named(element, *owner))
+      return true;
+  }
+  return false;
+}
+
+// Reads the attribute on an owner; any other receiver has no such property and gives undefined.
+bool read_owned(JSContext *cx, unsigned argc, JS::Value *vp, const Owned &row)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!is_owner(cx, args, row)) {
+    args.rval().setUndefined();
+    return true;
+  }
+  return row.boolean ? reflect_bool(cx, argc, vp, row.attribute, false)
+                     : reflect_string_row(cx, argc, vp, row.attribute, false);
+}
+
+// Writes the attribute on an owner. On any other object the assignment does what it would do
+// without the accessor: the object gets an own property with the value as it is, which hides the
+// accessor from then on.
+bool write_owned(JSContext *cx, unsigned argc, JS::Value *vp, const Owned &row)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (is_owner(cx, args, row))
+    return row.boolean ? reflect_bool(cx, argc, vp, row.attribute, true)
+                       : reflect_string_row(cx, argc, vp, row.attribute, true);
+  if (!args.thisv().isObject())
+    return setter_noop(cx, argc, vp);
+  JS::RootedObject object(cx, &args.thisv().toObject());
+  if (!JS_DefineProperty(cx, object, row.property, args.get(0), JSPROP_ENUMERATE))
+    return false;
+  args.rval().setUndefined();
+  return true;
+}
+
+// The row number as a template argument again; the work is in the two functions above, so each row
+// costs only these two short calls.
+template <size_t Row> bool owned_get(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  return read_owned(cx, argc, vp, kOwned[Row]);
+}
+template <size_t Row> bool owned_set(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  return write_owned(cx, argc, vp, kOwned[Row]);
+}
+
 // `Rows` is 0, 1, 2 and so on up to the last row. The fold over the comma operator runs one
 // `push_back` for each, left to right, so specs are added in table order. Flags of 0 leave the
 // accessors out of `for...in` and keep them configurable, which lets a later spec of the same name
@@ -187,6 +371,12 @@
 template <size_t... Rows> void add_bools(std::vector<JSPropertySpec> &specs, std::index_sequence<Rows...>)
 {
   (specs.push_back(JS_PSGS(kBools[Rows].property, bool_get<Rows>, bool_set<Rows>, 0)), ...);
+}
+
+// The same for `kOwned`, whose text and boolean rows share one pair of templates.
+template <size_t... Rows> void add_owned(std::vector<JSPropertySpec> &specs, std::index_sequence<Rows...>)
+{
+  (specs.push_back(JS_PSGS(kOwned[Rows].property, owned_get<Rows>, owned_set<Rows>, 0)), ...);
 }
 
 // Methods in the order of the list.
@@ -345,8 +535,8 @@
 // Accessors in the order of the list: a NULL setter marks a read-only accessor
 // (assignments are ignored, in strict code too).
 struct Accessor {
-  // Must not repeat a name from `kStrings` or `kBools` unless the reflected entry is meant to win,
-  // since those tables are added after this one.
+  // Must not repeat a name from `kStrings`, `kBools` or `kOwned` unless the reflected entry is
+  // meant to win, since those tables are added after this one.
   const char *name;
   // An ordinary native called without arguments. That is why `_internals` can use
   // `attach_internals`, the same function that `kMethods` lists as a method.
@@ -546,7 +736,7 @@
   return specs;
 }
 
-// Joins the three tables into one list, built once and shared like that of `method_specs`. The
+// Joins the four tables into one list, built once and shared like that of `method_specs`. The
 // order in which they are joined decides which entry wins when a name occurs twice.
 const std::vector<JSPropertySpec> &property_specs()
 {
@@ -563,7 +753,8 @@
     // bring the read-only version back.
     add_strings(list, std::make_index_sequence<std::size(kStrings)>());
     add_bools(list, std::make_index_sequence<std::size(kBools)>());
-    // The end marker for `JS_DefineProperties`, which has to stay behind all three tables for the
+    add_owned(list, std::make_index_sequence<std::size(kOwned)>());
+    // The end marker for `JS_DefineProperties`, which has to stay behind all four tables for the
     // same reason as in `method_specs`.
     list.push_back(JS_PS_END);
     return list;
